The stirrup tests check that a repeated pass reuses the stirrup answered in "Escolha dos estribos". They should also check that the answer survives when the bar grows within the same pass, and that a new run asks again, so that a stale or lost answer is noticed.

The opening comment describes only one link between passes: an answer from the first pass is found again by a repeated one on the same bench. The check before the insertion point ends that scenario with a spacing of 14 cm instead of the plain 20. The rule has a second entry, though. `stirrupsForNewBar` applies it again within the same pass, after the minimum steel has made the bar thicker, and its contract says that an answered stirrup is reused. The contract of `chooseStirrups` also says that the answer lives for one run and that the first pass asks again. I want both statements pinned down.

One scenario can cover the whole life of an answer, so I prefer a single test to two that share the same setup. The bench starts with the 25 mm bar in manual mode and queues the answers 1 and 0. The first call takes the 5 mm stirrup. I then set the 32 mm bar and call `stirrupsForNewBar`. `b.pass` keeps its default, `PassKind::First`, so the reuse cannot come from a repeated pass.

For the 32 mm CA-50 bar, the same-steel formula gives 900000 x 0.25 / (3.2 x 5000) = 14.06, which is cut to 14 cm. I therefore expect a diameter of 0.5, a spacing of 14 and still one question. If the answer were lost, the dialog would open again and consume the queued 0, so the question count would expose it. The spacing check also catches a stirrup that is kept at the 18 cm it had next to the thinner bar.

The last call is another first pass with the same bar. Here the count must reach 2, and option 0 must give the normative 8 mm stirrup at 20 cm. An answer that leaked from the previous run would leave 5 mm at 14 cm and a count of 1. The opening comment has to mention both cases, because it would otherwise describe only the repeated pass.

@@ -2,7 +2,8 @@
  * Checks how stirrups get their diameter and spacing from the bar, the steel class and the user's
  * option: least steel, preset or manual. chooseStirrups works on the state from ready(), may ask
  * through the questions channel, and leaves the result in s.det. Passes are linked by state: an
- * answer from the first one is found again by a repeated one on the same bench. The silent version
+ * answer from the first one is found again by a repeated one on the same bench, and by
+ * stirrupsForNewBar within the same pass, but a new first pass asks again. The silent version
  * instead judges a stirrup the search has already put in place, and must agree with the
  * calculation.
  */
@@ -261,6 +262,25 @@
     EXPECT_DOUBLE_EQ(b.s.det.StirrupSpacing, 14); // not the plain 20
 }
 
+// The answer also holds when the minimum steel makes the bar thicker within the pass. It ends with
+// the run: the next first pass asks again.
+TEST(StirrupChoice, AnsweredStirrupHoldsForAThickerBarButNotForANewRun) {
+    StirrupBench b(9);
+    b.f.setStirrupManual(true);
+    b.ui.stirrupAnswers = {1, 0}; // 5 mm, then the normative stirrup in the new run
+    chooseStirrups(b.ready(), b.pass, b.questions, b.told);
+    b.setBar(10);
+    stirrupsForNewBar(b.ready(), b.questions, b.told);
+    EXPECT_EQ(b.ui.count("Escolha dos estribos"), 1);
+    EXPECT_DOUBLE_EQ(b.s.det.StirrupDiameter, 0.5);
+    EXPECT_DOUBLE_EQ(b.s.det.StirrupSpacing, 14); // next to the new bar, no longer 18
+    // The pass kind is still First, so this call begins a new run.
+    chooseStirrups(b.ready(), b.pass, b.questions, b.told);
+    EXPECT_EQ(b.ui.count("Escolha dos estribos"), 2);
+    EXPECT_DOUBLE_EQ(b.s.det.StirrupDiameter, 0.8);
+    EXPECT_DOUBLE_EQ(b.s.det.StirrupSpacing, 20);
+}
+
 // A 5 mm stirrup taken without asking is not a choice: when the bar grew the
 // repeated pass asks.
 TEST(StirrupChoice, RepeatedPassAsksWhenTheFirstPassDidNot) {
